A USB stick with an encrypted file system does not appear in the drive list, even when it is unlocked and mounted. The user is left to choose its folder by hand, and the program cannot eject it. Such a stick should be listed like any other removable drive, with its real drive's make, model and serial, unless the drive service hints to ignore it. Ejecting it should unmount it, lock it again and then power it off. If locking is refused, ejecting should fail and name the drive and the cause. A stick that is already locked is no failure. Unencrypted drives are listed as before.

The gap is in how parseManagedObjects gets from a file system to its drive. It takes the Drive property of the block object that has the file system, looks that path up in objects, and skips the block when the resulting drive map is empty. That works for a plain partition, which names its drive directly.

An unlocked encrypted partition is two block objects in UDisks2. The partition itself carries the Encrypted interface and names the drive. The unlocked device carries the Filesystem interface and the mount points, but its Drive property is "/", which means none. Its CryptoBackingDevice property points to the partition underneath. The present loop never reads that property, so the one object with mount points has no drive and is dropped.

Take an object ending in block_devices/dm_2d0, mounted at /media/stick, with Drive "/" and CryptoBackingDevice ending in block_devices/sdb1, where sdb1 names drives/Stick. Today drivePath is "/", objects has no such entry, drive is empty, and the loop continues. With the new lookup, the path "/" is not found in objects, so sdb1's Drive is used instead. drivePath becomes the one for drives/Stick, Removable is read from there, and the stick is listed.

I want the lookup to return two things: the drive's path and whether the block is to be ignored. HintIgnore is read today from the same block that names the drive. For an encrypted stick, an administrator's rule may well sit on the physical partition, so honouring the hint only on the unlocked device could list something that was meant to stay hidden. A small struct, BlockLocation, carries both values, and the condition in the loop stays as readable as it is now.

A block whose Drive is already known in objects must behave exactly as before. locateBlock therefore returns early in that case, and also when there is no backing device. A plain partition with Drive drives/Stick and HintIgnore false gives the same drivePath and the same decision as today. Only a block without a known drive and with a backing path takes the new branch.

I follow one level of backing only. If the device underneath is itself an unlocked one, its Drive is "/" as well, the drive map is empty, and the block is skipped as it is now. Following longer chains would need protection against cycles, for a layout that hardly exists on a stick that people carry around.

Setting info.driveObject to the real drive matters as much as being listed, because the vendor, model and serial come from that drive's map and ejectDrive sends PowerOff or Eject to that object. The blockObject stays the unlocked device, which is right, because that is the object with the Filesystem interface that Unmount needs.

Listing alone would leave ejecting half done. After Unmount the partition is still unlocked, so the service probably refuses PowerOff because the device is in use. ejectDrive only logs that refusal and returns true. The user would be told that all is well while the stick is still powered and its contents can be mounted again without the passphrase. Hence Lock has to come between the unmount and the power-off.

DriveInfo has no field for the encrypted device, and adding one would reach beyond this file. ejectDrive can ask the service instead, with a Get call on the block's properties. Asking at that moment also gives a fresh answer instead of one stored when the list was read. The question has to come before Lock, since locking removes the unlocked object, and I ask before Unmount so that the whole plan is known before anything changes.

If that Get fails, I log it and go on without locking. A block that has vanished makes Unmount fail right afterwards, and that failure already has a proper message. A service that does not know the property has no backing device to report, so unmounting and powering off remain the right steps. For an unencrypted drive, the only difference is therefore one more short call, whose answer "/" is turned into empty text.

A refused Lock has to be an error, unlike a refused PowerOff. The existing comment says that unmounted is safe to remove already, and this holds for the data, but someone who encrypts a stick expects it to be locked after ejecting. The message says that the drive was unmounted but could not be locked again, followed by refusalCause, so the user knows how far it got. A second attempt works too: an Unmount error ending in ".NotMounted" still counts as success, and the code then goes on to lock. The sentence is new, so any translation catalogues probably need an entry for it.

Another program, such as the desktop, may lock the stick between our Unmount and our Lock. Our call is then refused although the wanted state is reached. I would rather not match on the service's message text, so after a refusal I read CleartextDevice from the encrypted device. If the read succeeds and gives "/", the device is locked and ejecting goes on. If the read fails, or if an unlocked device is still named, the refusal stands. The reply from Lock is kept apart from the reply to this check, so the cause shown is the one for Lock.

For the time limit I use unmountTimeoutMs, which is 120000 ms, for Lock as well. Locking writes nothing of its own, but it may have to wait for a slow drive to settle. Giving up after the 10000 ms of callTimeoutMs could report a failure for a lock that is about to succeed. The property reads only ask the service for something it already knows, so callTimeoutMs is enough for them.

A test against a stand-in service should pin down a few cases. A mounted block with Drive "/" and a backing partition on a removable drive is listed with that drive's serial, and the same block is absent when the partition has HintIgnore set or the drive is not removable. Ejecting it sends Unmount, Lock and PowerOff in that order, with Lock going to the partition. A refused Lock with CleartextDevice still set gives false and sends no PowerOff, while a refused Lock with CleartextDevice "/" gives true. For a plain stick, no Lock is sent at all.

@@ -6,6 +6,9 @@
  * them with a single-shot timer while watching. It re-reads asynchronously: the D-Bus reply
  * arrives through a watcher, and the disk reads run as a job. A generation counter, bumped by
  * every refresh, causes any older result to be dropped when it arrives.
+ *
+ * An unlocked encrypted file system is a block device of its own that names no drive. It is listed
+ * under the drive its encrypted device sits on, and ejecting it locks that device again.
  */
 #include "drives/drivelist.h"
 #include "archive/text.h"
@@ -20,6 +23,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -39,6 +43,7 @@
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 constexpr int callTimeoutMs = 10000;
 // Signals that come together (a plug sends several) make one re-read.
 constexpr int coalesceMs = 100;
@@ -97,6 +102,70 @@
     return reply->type() == QDBusMessage::ReplyMessage;
 }
 
+// The object a property points to. The service writes "/" for "none", which gives empty text here,
+// as a missing property does.
+QString linkedObject(const QVariant &value)
+{
+    const QString path = objectPath(value);
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// Asks the service for one property that points to another object; *path is empty when it points
+// to none. False, with *path empty, when the service does not answer the question.
+bool readLinkedObject(const QString &object, const QString &interface, const QString &property,
+                      QString *path)
+{
+    path->clear();
+    QDBusMessage reply;
+    if (!callService(object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                     QStringLiteral("Get"), {interface, property}, callTimeoutMs, &reply) ||
+        reply.arguments().isEmpty()) {
+        qCWarning(lcDrives) << property << object << reply.errorMessage();
+        return false;
+    }
+    *path = linkedObject(reply.arguments().constFirst().value<QDBusVariant>().variant());
+    return true;
+}
+
+// Locks an encrypted device whose file system is unmounted. On false, *reply is the refusal.
+bool lockEncrypted(const QString &encryptedObject, QDBusMessage *reply)
+{
+    // Locking may wait for a slow drive just as unmounting does.
+    if (callService(encryptedObject, encryptedInterface, QStringLiteral("Lock"), {QVariantMap()},
+                    unmountTimeoutMs, reply))
+        return true;
+    // Another program may have locked it first: a device without an unlocked one is locked, and
+    // the refusal then does not matter.
+    QString cleartext;
+    return readLinkedObject(encryptedObject, encryptedInterface, QStringLiteral("CleartextDevice"),
+                            &cleartext) &&
+           cleartext.isEmpty();
+}
+
+// Where a block device sits: its drive's object, and whether the service hints to ignore it.
+struct BlockLocation
+{
+    QString drivePath;
+    bool ignored = false;
+};
+
+BlockLocation locateBlock(const QMap<QString, Interfaces> &objects, const QVariantMap &block)
+{
+    BlockLocation location;
+    location.drivePath = objectPath(block.value(QStringLiteral("Drive")));
+    location.ignored = block.value(QStringLiteral("HintIgnore")).toBool();
+    const QString encrypted = linkedObject(block.value(QStringLiteral("CryptoBackingDevice")));
+    if (encrypted.isEmpty() || objects.contains(location.drivePath))
+        return location;
+    // An unlocked device names no drive; the encrypted one beneath it does. A hint to ignore
+    // either of the two counts.
+    const QVariantMap backing = objects.value(encrypted).value(blockInterface);
+    location.drivePath = objectPath(backing.value(QStringLiteral("Drive")));
+    location.ignored =
+        location.ignored || backing.value(QStringLiteral("HintIgnore")).toBool();
+    return location;
+}
+
 // Why the service refused, as the owner can act on it.
 QString refusalCause(const QDBusMessage &reply)
 {
@@ -129,8 +198,8 @@
         return false;
     }
 
-    // The whole object tree is read into a map first, because a block object names its drive by
-    // path and that drive's object may come later in the reply.
+    // The whole object tree is read into a map first, because a block object names its drive, or
+    // the encrypted block beneath it, by path and that object may come later in the reply.
     QMap<QString, Interfaces> objects;
     const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
     argument.beginMap();
@@ -151,20 +220,19 @@
             continue;
         const QStringList points =
             mountPoints(it->value(filesystemInterface).value(QStringLiteral("MountPoints")));
-        const QString drivePath = objectPath(block.value(QStringLiteral("Drive")));
+        const BlockLocation location = locateBlock(objects, block);
         // A missing drive path gives an empty map, and the block is then skipped below.
-        const QVariantMap drive = objects.value(drivePath).value(driveInterface);
+        const QVariantMap drive = objects.value(location.drivePath).value(driveInterface);
         const bool removable = drive.value(QStringLiteral("Removable")).toBool() ||
                                drive.value(QStringLiteral("MediaRemovable")).toBool();
         // A block is kept when it is mounted, sits on a known drive that is removable or has
         // removable media, and is not hinted to be ignored.
-        if (points.isEmpty() || drive.isEmpty() || !removable ||
-            block.value(QStringLiteral("HintIgnore")).toBool())
+        if (points.isEmpty() || drive.isEmpty() || !removable || location.ignored)
             continue;
 
         DriveInfo info;
         info.blockObject = it.key();
-        info.driveObject = drivePath;
+        info.driveObject = location.drivePath;
         info.device = pathFromBytes(block.value(QStringLiteral("Device")).toByteArray());
         info.label = block.value(QStringLiteral("IdLabel")).toString();
         info.fileSystemType = block.value(QStringLiteral("IdType")).toString();
@@ -238,16 +306,29 @@
         return false;
     }
     QDBusMessage reply;
+    // The encrypted device beneath the file system, if any, is asked for first, because the
+    // unlocked device that names it is gone once it is locked. Without an answer the drive is
+    // treated as not encrypted; a block that has vanished then fails to unmount below.
+    QString encrypted;
+    readLinkedObject(drive.blockObject, blockInterface, QStringLiteral("CryptoBackingDevice"),
+                     &encrypted);
     // An unmount error whose name ends in ".NotMounted" counts as success, so a drive that is
-    // already unmounted still goes on to power off.
+    // already unmounted still goes on to be locked and powered off.
     if (!callService(drive.blockObject, filesystemInterface, QStringLiteral("Unmount"),
                      {QVariantMap()}, unmountTimeoutMs, &reply) &&
         !reply.errorName().endsWith(QLatin1String(".NotMounted"))) {
         *error = CoreText::tr("“%1” could not be unmounted: %2.").arg(shown, refusalCause(reply));
         return false;
     }
-    // PowerOff is preferred over Eject; when the drive supports neither, the unmount alone is the
-    // result.
+    // Left unlocked, the drive could be mounted again without its passphrase, and it would still
+    // be in use when it is to be powered off. So a refusal here is an error.
+    if (!encrypted.isEmpty() && !lockEncrypted(encrypted, &reply)) {
+        *error = CoreText::tr("“%1” was unmounted but could not be locked again: %2.")
+                     .arg(shown, refusalCause(reply));
+        return false;
+    }
+    // PowerOff is preferred over Eject; when the drive supports neither, the unmount, with the
+    // locking of an encrypted drive, is the result.
     const QString method = drive.canPowerOff ? QStringLiteral("PowerOff")
                            : drive.ejectable ? QStringLiteral("Eject")
                                              : QString();
